Passing a softness of 0 to fill ought to give a crisp, unblended edge, but today it divides by zero, and a pixel centre lying exactly on the outline gets a coverage that is not a number. We want 0 to mean a hard edge: each visited pixel is either covered or not, with no partial step. Where two polygons meet along an edge with the same two corners, a pixel centre on that edge should go to exactly one of them, so flat areas can abut without a seam or double blending. Positive softness should look as it does now.

The coverage in fill is 0.5 minus distance(px, py) / softness, clamped to the range 0 to 1. For a positive softness that is a linear ramp centred on the outline. With a softness of 0 it nearly works by accident, because floating-point division sends negative distances to minus infinity and positive ones to plus infinity, and the clamp then gives 1 or 0. The exception is a distance of exactly zero, where 0 / 0 is NaN.

That NaN is not stopped by anything nearby. std::clamp compares it with both bounds, finds neither comparison true and returns it unchanged. The test cover <= 0.0f is also false for NaN, so the pixel goes on to be shaded and blended with a NaN factor, which probably leaves NaN in its colour channels. A distance of exactly zero is not exotic either: pixel centres sit at x + 0.5f and y + 0.5f, so any upright edge at a half-pixel position runs straight through a column of them.

Take a square with corners at 2.5 and 6.5 on both axes, filled with softness 0. The nine centres from 3.5 to 5.5 are strictly inside and get coverage 1. The sixteen centres on the border have distance 0, assuming segment_distance is exact for such simple coordinates, as it probably is, and all sixteen get NaN. With softness 1 the same border centres get 0.5, which is right for an anti-aliased edge but not what somebody asking for no softness wants.

A hard edge is also useful because soft edges cannot abut cleanly. If two opaque squares share the edge at x = 6.5, a centre on that edge gets 0.5 from each at softness 1, and after both blends a quarter of the background still shows through. Two translucent areas have a similar seam. All-or-nothing coverage avoids this, provided the centres on the shared edge are given to exactly one of the two shapes.

Comparing the distance with zero cannot provide that. With distance <= 0 both squares claim the centre, and with distance < 0 neither does. However, polygon_distance already knows more than the magnitude: it returns -nearest when its crossing test says inside and nearest otherwise, so on the edge it returns either negative zero or positive zero. The crossing test is half-open, because it uses a strict > on y and a strict < on x. Reading the sign bit with std::signbit therefore recovers the decision that the polygon has already made, without changing any signature.

For the square this means the left and top edges belong to it and the right and bottom edges do not. With softness 0 the covered centres become 2.5, 3.5, 4.5 and 5.5 on each axis, sixteen pixels in all, which matches the area of a square with side 4. If a second square runs from 6.5 to 10.5 at the same height, the left one takes the columns up to 5.5 and the right one starts at 6.5, so there is neither a gap nor an overlap.

Slanted edges need one more step. The crossing position is computed as an offset from b, and two neighbours wound the same way walk their shared edge in opposite directions, so a and b trade places. The two expressions are equal on paper, but they can round differently, and then a centre very close to the edge could be inside both polygons or neither. I put the test in a helper that always orders the two ends by y before computing. Both neighbours then evaluate the same expression on the same numbers and compare the same x against it. The early return for ends on the same side of y still rules out a horizontal edge, so the denominator is never zero.

Circles behave more simply. circle_distance is a subtraction, so a centre exactly on the rim gives positive zero and counts as outside. A circle at (5.5, 5.5) with radius 2 has four such centres, one on each side, and under softness 0 they are now uncovered instead of NaN. What remains is the three by three block around the centre, without four single-pixel spikes. Fields shifted by a constant, which the marker painting uses for outlines, also give positive zero when they cancel out, so they follow the same rule as the circle.

I considered substituting a tiny positive softness for 0. It would remove the division by zero, but a centre on the edge would still get 0.5, which is neither hard nor seamless. I also leave a negative softness alone, because giving it a meaning is a separate question. Only a softness equal to 0 takes the new branch.

For positive softness the formula itself is unchanged, so callers that pass 1.5 or 2, or leave the argument out, keep their edges. Ordering the ends can flip the sign only where the two expressions round differently. There the distance is itself about the size of a rounding error, so the coverage stays practically 0.5. The hard edge does depend on the compiler honouring signed zeros, so it still has to be checked that the build does not use a fast-math option.

A test should fill the square from 2.5 to 6.5 with softness 0 and expect exactly sixteen pixels of the new colour and untouched ones elsewhere. Another should fill two translucent polygons that share an edge, upright in one case and slanted in the other, and check that each pixel near the seam is blended once. The circle with radius 2 should cover nine pixels, and a softness of 1 should still give half coverage on an edge.

@@ -2,8 +2,10 @@
  * Keeps a row-major buffer of float colours that is filled whole by a shader or has shapes blended
  * over it, then copies it into an rgba_image. A shape is a signed distance field plus a pixel box.
  * Only pixels inside both the box and the picture are visited. Each one gets a coverage of 0.5
- * minus the distance over softness, clamped to 0 to 1 and scaled by the shader's alpha, and that
- * coverage blends the shader's colour over what is already there.
+ * minus the distance over softness, clamped to 0 to 1. A softness of 0 asks for a hard edge
+ * instead: the coverage is then 1 or 0 by the sign of the distance, with nothing in between. The
+ * coverage is scaled by the shader's alpha and blends the shader's colour over what is already
+ * there.
  */
 #include "preview_canvas.h"
 
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How much of a pixel a shape covers, from the distance at the pixel's centre.
+float edge_cover(float distance, float softness)
+{
+    // A hard edge has no ramp to divide by. The sign bit is read rather than comparing with 0,
+    // because a centre exactly on the edge of a polygon comes as -0 when the polygon owns it and
+    // as +0 when its neighbour does. Other fields give +0 there and leave the centre out.
+    if (softness == 0.0f)
+        return std::signbit(distance) ? 1.0f : 0.0f;
+    // A centre on the edge (distance 0) gets half cover; with softness 1 it is fully covered at
+    // -0.5, and with softness 3 only at -1.5.
+    return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+}
+
+} // namespace
 
 pixel_box pixel_box::around(const std::vector<flat_point>& points, float pad)
 {
@@ -48,9 +68,7 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // A centre on the edge (distance 0) gets half cover; with softness 1 it is fully
-            // covered at -0.5, and with softness 3 only at -1.5.
-            const float cover = std::clamp(0.5f - distance(px, py) / softness, 0.0f, 1.0f);
+            const float cover = edge_cover(distance(px, py), softness);
             if (cover <= 0.0f)
                 continue;
             const colour top = shade(px, py);
@@ -82,9 +100,29 @@
 
 float circle_distance(float x, float y, float cx, float cy, float r)
 {
-    // Negative inside the circle, zero on its rim.
+    // Negative inside the circle, zero on its rim. That zero is +0, so a hard edge leaves out the
+    // centres exactly on the rim on every side alike, and the circle stays symmetrical.
     return std::hypot(x - cx, y - cy) - r;
 }
+
+namespace {
+
+// Whether a ray from (x, y) to the right crosses the edge a-b. Half-open: a point exactly on the
+// edge does not cross it, and an end level with the ray counts as above it.
+bool ray_crosses(float x, float y, flat_point a, flat_point b)
+{
+    // This also skips horizontal edges, so the division never has a zero denominator.
+    if ((a.y > y) == (b.y > y))
+        return false;
+    // Two polygons that share an edge usually walk it in opposite directions. Taking the ends in
+    // a fixed order makes both round the crossing alike, so they never both claim a point on the
+    // edge or both refuse it.
+    if (a.y > b.y)
+        std::swap(a, b);
+    return x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+} // namespace
 
 float polygon_distance(float x, float y, const std::vector<flat_point>& corners)
 {
@@ -98,10 +136,11 @@
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const flat_point a = corners[j], b = corners[i];
         nearest = std::min(nearest, segment_distance(x, y, a.x, a.y, b.x, b.y));
-        // Even-odd crossing test on a ray to the right. The first condition skips horizontal
-        // edges, so the division never has a zero denominator.
-        if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x)
+        // Even-odd: an odd number of crossings means the point is inside.
+        if (ray_crosses(x, y, a, b))
             inside = !inside;
     }
+    // On an edge nearest is 0 and the sign still tells the side: -0 where the polygon owns the
+    // point (its left and top edges), +0 where a neighbour would. Hard edges rely on this.
     return inside ? -nearest : nearest;
 }
